The expected lines in the line reader tests are hard to read. Each row spells out a number, a text and a bare `true` or `false`, so an empty line and a line refused for its length differ only in that last flag. The long qualified name of the line-break mode is repeated as well. Make the expectations say directly which lines come back with their text and which are refused, without the repeated parts. The inputs, limits and expected values must stay exactly as they are, so that the tests check as much as before.

The two tests compare what `readAll` returns with lists of `Seen` values written as bare braces. A row such as `{5, "12345678", false}` carries the line number, the text and the too-long flag. The flag is `false` in most rows, and where it is `true` the text beside it is always an empty string. So the rows describe only two kinds of outcome, yet each row spells out all three fields.

The cost shows most clearly in the first test, where `{2, "", false}` and `{3, "", true}` stand next to each other. The first is an empty line that was read normally. The second is the ten-megabyte run of `x` characters, which exceeds the limit of `1 << 20`. A reader has to remember what the third field means to tell them apart, and someone adding a case can write `false` by habit and get a row that looks reasonable but claims the wrong thing.

I want a name for each outcome. `whole(number, text)` builds the value for a line within the limit, and `refused(number)` builds the value for a line over it. `refused` takes no text because the reader's contract says the text of a too-long line is empty. The empty string and the `true` flag then stand in one place, under a comment that explains them, and a case cannot combine a text with a refusal by accident.

A smaller step would be to give the flag a default of `false`, which would shorten the ordinary rows. It would leave `{3, "", true}` as cryptic as it is now, though, and that is the row most in need of a name. Making the text optional and dropping the flag would also be compact, but the comparison would then no longer check that a refused line has an empty text. That check is worth keeping, so `refused` still builds a complete `Seen` with all three fields filled in.

The other repetition is `LineReader::Breaks`, which appears in the signature of `readAll` and in the three calls to it. An alias `Breaks` beside the helpers lets the calls read `Breaks::Every` and `Breaks::OutsideQuotes`, which still names the type of the argument. I considered going further and wrapping the whole comparison in a function that takes the content, limit, mode and expected rows. I decide against it because a failed `EXPECT_EQ` would then be reported at a line inside that function instead of in the test that failed.

The short check with a limit of 8 shows that the values do not move. For the input `"12345678\n123456789\nok"` the present rows are `{1, "12345678", false}`, `{2, "", true}` and `{3, "ok", false}`. The new rows are `whole(1, "12345678")`, `refused(2)` and `whole(3, "ok")`, which build the same three values. In the quoted test, `{4, "", true}` becomes `refused(4)`, and the next row keeps number 6, because the refused field covers two lines of the stream.

A few details need care. `whole` takes its text by value and moves it into the result, so `<utility>` has to be included for `std::move`. The `expected` list in the first test now goes one row per line, since calls of different lengths do not line up well in columns. The comments beside the quoted rows stay with the rows they explain, and `refused(4)` keeps its remark that the field is over the limit and spans two lines. The extra parentheses around the inline vector have to stay, because the macro would otherwise split its arguments at the commas between the braces.

No new case is needed, since the reader's behaviour is not in question and the inputs and limits stay as they are. What has to hold is that the existing comparisons remain just as strict. A quick way to confirm this is to swap `whole(2, "")` for `refused(2)` in the first test for a moment: the comparison should fail, because the two values still differ in the flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records_command_fixture.h"
@@ -29,7 +30,19 @@
     return out << seen.number << ":" << seen.text.substr(0, 40) << (seen.tooLong ? " (too long)" : "");
 }
 
-std::vector<Seen> readAll(const std::string& content, std::size_t maxLength, LineReader::Breaks breaks) {
+using Breaks = LineReader::Breaks;
+
+// What the reader gives for a line within the limit.
+Seen whole(std::uint64_t number, std::string text) {
+    return {number, std::move(text), false};
+}
+
+// What it gives for a line over the limit: the number, but no text.
+Seen refused(std::uint64_t number) {
+    return {number, "", true};
+}
+
+std::vector<Seen> readAll(const std::string& content, std::size_t maxLength, Breaks breaks) {
     Stream stream = streamOf(content);
     LineReader reader(stream.get(), maxLength);
     std::vector<Seen> lines;
@@ -42,26 +55,31 @@
 TEST(LineReader, RefusesLinesOverTheLimitAndKeepsCounting) {
     const std::string content = "first\r\n\n" + std::string(10 << 20, 'x') + "\nafter\n12345678\n123456789\nlast";
     const std::vector<Seen> expected = {
-        {1, "first", false},    {2, "", false},          {3, "", true},      {4, "after", false},
-        {5, "12345678", false}, {6, "123456789", false}, {7, "last", false},
+        whole(1, "first"),
+        whole(2, ""),
+        refused(3),
+        whole(4, "after"),
+        whole(5, "12345678"),
+        whole(6, "123456789"),
+        whole(7, "last"),
     };
-    EXPECT_EQ(readAll(content, 1 << 20, LineReader::Breaks::Every), expected);
+    EXPECT_EQ(readAll(content, 1 << 20, Breaks::Every), expected);
     // Exactly the limit is a line; one byte more is not.
-    EXPECT_EQ(readAll("12345678\n123456789\nok", 8, LineReader::Breaks::Every),
-              (std::vector<Seen>{{1, "12345678", false}, {2, "", true}, {3, "ok", false}}));
+    EXPECT_EQ(readAll("12345678\n123456789\nok", 8, Breaks::Every),
+              (std::vector<Seen>{whole(1, "12345678"), refused(2), whole(3, "ok")}));
 }
 
 TEST(LineReader, LineBreaksBetweenQuotesBelongToTheLine) {
     const std::string content = "a,\"two\r\nlines\",\"\"\"b\"\"\r\n\"\r\n\"" + std::string(100, 'y') +
                                 "\n\"\nmid\"field,x\"y\nnext\n\"open\nend";
     const std::vector<Seen> expected = {
-        {1, "a,\"two\r\nlines\",\"\"\"b\"\"\r\n\"", false},  // doubled quotes stay inside the field
-        {4, "", true},                                       // a quoted field over the limit, on two lines
-        {6, "mid\"field,x\"y", false},                       // quotes inside unquoted fields quote nothing
-        {7, "next", false},
-        {8, "\"open\nend", false},  // a quote left open runs to the end
+        whole(1, "a,\"two\r\nlines\",\"\"\"b\"\"\r\n\""),  // doubled quotes stay inside the field
+        refused(4),                                        // a quoted field over the limit, on two lines
+        whole(6, "mid\"field,x\"y"),                       // quotes inside unquoted fields quote nothing
+        whole(7, "next"),
+        whole(8, "\"open\nend"),  // a quote left open runs to the end
     };
-    EXPECT_EQ(readAll(content, 64, LineReader::Breaks::OutsideQuotes), expected);
+    EXPECT_EQ(readAll(content, 64, Breaks::OutsideQuotes), expected);
 }
 
 }  // namespace
